The CommandText tests cover Format well, but Append is checked only on a writer that has already refused a text. No test appends bytes successfully, follows one call with another, or hits the size limit through Append. A payload mangled at a zero byte or percent sign would therefore go unnoticed.

Please cover commands built from several pieces: the pieces join in order, raw bytes of any value arrive unchanged, appended bytes obey the same limit as formatted text, and a failure is not undone by a later piece. Cover this on the writer alone and through RunCommand.

CommandText has two ways of putting bytes into the caller's buffer: Format, which reads directives, and Append, which copies raw bytes. The tests treat them very unequally. The only Append call in the file is `tooLong.Append("y")`, and it runs just after `tooLong.overflowed()` has been confirmed. It shows that a refused writer stays closed, but says nothing about what Append does on a writer that still works.

That leaves a concrete hole. If Append stopped at a zero byte, expanded a percent sign, or started again at the front of the buffer, the present checks would still pass, because none of them looks at appended bytes. The same holds for a second Format on the same writer. Commands with a binary payload are exactly the ones where such a mistake would reach a printer.

The class description gives me the contract to test against. Append adds raw bytes, the text and a terminating NUL must fit, and once they do not, nothing further is appended. I want every new expectation to follow from that contract or from checks that already stand, so I leave alone any question the contract does not settle.

For the payload I use a string that holds each byte value from 0 to 255 once. A handful of chosen bytes would also work, but someone would have to justify the choice, and a value that later became special could be missed. The full range includes the zero byte, the percent sign, CR, LF and the high half without any argument. Both the writer test and the RunCommand test need it, so it belongs in a small helper next to `Formatted`, which already takes size() bytes and does not stop at a NUL.

The main case mixes the calls on one writer with 512 bytes. `Format("GW%d,", 7)` gives the four bytes `GW7,`, so size() is 4. Appending the 256 raw bytes takes it to 260, and an empty Append leaves it there. Then `Append("%d\r\n")` has to store the percent sign and the d literally, since only Format reads directives, and a last `Format("P%d", 1)` adds `P1`. Comparing the whole result pins down order and content at once, while the sizes in between show which step went wrong.

I considered adding these cases as rows of the table that exercises the directives. Each of its rows is one callback with one expected text, and the sizes between calls would have no natural place there. A separate test keeps the table about directives and lets this one be about sequence.

The limit deserves its own small test, because Append may well check the room in a different place from Format. With a four-byte buffer, `Append("12")` and `Append("3")` must both succeed and leave `123`, since three bytes and the terminator fill the buffer exactly. The next byte, `Append("4")`, must fail and set overflowed(). An off-by-one error in either direction breaks one of these checks.

The second half of that test is about what follows a refusal. A writer that holds `1` is offered `234`, which would need five bytes with the terminator, so it refuses. A single `2` would have fitted after the `1` on its own, yet it must be refused too, or the command would go out with a hole in it. I do not state what size() is right after the failed Append, because the contract does not say whether a refused piece leaves some of its bytes behind. I record the size at that point and require that the next call does not change it.

A failure can also come from a format that does not match its arguments. The writer `c` in the mismatch test has plenty of room left, and overflowed() is already expected to be true after `Format("%d,%d", 5)`. I append one more byte and check that the flag is still set. I do not assert the result of that Append, since the written rule about later bytes speaks of text that does not fit. What matters to the sending code is that the flag survives. In the large-buffer test I also call the form of Append that takes a pointer and a count, so both forms are refused on the writer that has overflowed.

The object alone is not the whole path. RunCommand passes the writer to the lambda and then sends what it holds, so a length taken up to the first NUL would ruin a payload even with a correct Append. The new frame test therefore builds `GW7,`, the 256 raw bytes and a line end in three calls, and expects result 0 and exactly one write with all 262 bytes. I use ASSERT_EQ for the number of writes, because the next line reads `writes[0]`.

The refusal through RunCommand needs an Append counterpart as well. The longest text that fits is formatted first, which succeeds, and then `Append("!")` goes one byte over. The lambda ignores both results and returns 0, as the two cases before it do. The expected result is -2998, the fourth value in the braces, and not -2999, the third. The stored code was -2999 just before, so requiring -2998 from LBL_GetErrState proves that this call stored its own code. The existing check that only one write was made still comes afterwards and now covers this call too.

The opening comment has to change with this. It speaks only of formatting and says that the last test is the one that goes through RunCommand, whereas two will do so. No production code is involved, and every existing check stays. The expectation that rests most on the written contract is the refusal of a piece that would fit after an overflow; if it ever failed, I would look at the writer first and not loosen the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how CommandText formats command text into a buffer that the caller supplies, and how it
- * refuses what cannot be formatted or does not fit. The first tests use the object alone and
- * compare size() bytes of the buffer with the expected text. The last one goes through RunCommand
- * on the fake platform, where a refused text becomes an error code and no write reaches the port.
+ * Checks how CommandText formats command text and appends raw bytes into a buffer that the caller
+ * supplies, and how it refuses what cannot be formatted or does not fit. The first tests use the
+ * object alone and compare size() bytes of the buffer with the expected text. The last two go
+ * through RunCommand on the fake platform, where the pieces of a command leave in one write, and
+ * where a refused text becomes an error code and no write reaches the port.
  */
 #include <climits>
 #include <functional>
@@ -19,6 +20,13 @@
 // full.
 std::string Formatted(CommandText& t, const std::vector<uint8_t>& buf) {
     return std::string(buf.begin(), buf.begin() + t.size());
+}
+
+// Each byte value once, from 0 to 255, so the zero byte, the percent sign, CR and LF are included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(CommandTextTest, FormatsTheDirectivesOfTheCommandLanguage) {
@@ -48,6 +56,24 @@
     }
 }
 
+// Each call continues where the one before it stopped. Only Format reads directives; Append takes
+// the bytes as they are.
+TEST(CommandTextTest, PiecesFollowOneAnotherInTheBuffer) {
+    const std::string raw = EveryByte();
+    std::vector<uint8_t> buf(512);
+    CommandText t(buf.data(), 512);
+    EXPECT_TRUE(t.Format("GW%d,", 7));
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_TRUE(t.Append(raw.data(), raw.size()));
+    EXPECT_EQ(t.size(), 260u);
+    EXPECT_TRUE(t.Append(""));
+    EXPECT_EQ(t.size(), 260u);
+    EXPECT_TRUE(t.Append("%d\r\n"));
+    EXPECT_TRUE(t.Format("P%d", 1));
+    EXPECT_FALSE(t.overflowed());
+    EXPECT_EQ(Formatted(t, buf), "GW7," + raw + "%d\r\nP1");
+}
+
 TEST(CommandTextTest, MismatchedDirectiveIsRefused) {
     std::vector<uint8_t> buf(64);
     CommandText a(buf.data(), 64);
@@ -58,6 +84,9 @@
     // The second %d has no argument. overflowed() is then set although the buffer has plenty of
     // room, so it means a failed format and not just a full buffer.
     EXPECT_FALSE(c.Format("%d,%d", 5));
+    EXPECT_TRUE(c.overflowed());
+    // A later piece does not take the failure back.
+    c.Append("5");
     EXPECT_TRUE(c.overflowed());
 }
 
@@ -74,6 +103,7 @@
     EXPECT_FALSE(tooLong.Format("%s!", longest));
     EXPECT_TRUE(tooLong.overflowed());
     EXPECT_FALSE(tooLong.Append("y"));
+    EXPECT_FALSE(tooLong.Append("y", 1));
 
     std::vector<uint8_t> small(4);
     CommandText digits(small.data(), 4);
@@ -83,7 +113,40 @@
     EXPECT_FALSE(oneMore.Format("%d", -123));
 }
 
+TEST(CommandTextTest, AppendedBytesMustFitWithTheTerminator) {
+    std::vector<uint8_t> buf(4);
+    CommandText full(buf.data(), 4);
+    EXPECT_TRUE(full.Append("12"));
+    EXPECT_TRUE(full.Append("3"));
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_EQ(Formatted(full, buf), "123");
+    EXPECT_FALSE(full.Append("4"));
+    EXPECT_TRUE(full.overflowed());
+
+    CommandText refused(buf.data(), 4);
+    EXPECT_TRUE(refused.Append("1"));
+    EXPECT_FALSE(refused.Append("234"));
+    // "2" alone would have fitted after "1", but a command with a piece missing must not grow on.
+    const uint32_t sizeAtRefusal = refused.size();
+    EXPECT_FALSE(refused.Append("2"));
+    EXPECT_EQ(refused.size(), sizeAtRefusal);
+}
+
 using Frame = CoreTest;
+
+TEST_F(Frame, CommandBuiltFromPiecesGoesOutInOneWrite) {
+    OpenCapture();
+    const std::string raw = EveryByte();
+    EXPECT_EQ(RunCommand({"test call", -3999, -2999, -2998, 0}, [&](CommandText& t) {
+                  t.Format("GW%d,", 7);
+                  t.Append(raw.data(), raw.size());
+                  t.Append("\r\n");
+                  return 0;
+              }),
+              0);
+    ASSERT_EQ(fake().writes.size(), 1u);
+    EXPECT_EQ(fake().writes[0].bytes, "GW7," + raw + "\r\n");
+}
 
 TEST_F(Frame, CommandTooLongForTheBufferIsRefusedAndNothingSent) {
     OpenCapture();
@@ -106,6 +169,14 @@
               }),
               -2999);
     EXPECT_EQ(LBL_GetErrState(), -2999);
+    // The formatted text fits here, and the appended byte is the one too many.
+    EXPECT_EQ(RunCommand({"test call", -3999, -2999, -2998, 0}, [&](CommandText& t) {
+                  t.Format("%s", longest);
+                  t.Append("!");
+                  return 0;
+              }),
+              -2998);
+    EXPECT_EQ(LBL_GetErrState(), -2998);
     EXPECT_EQ(fake().writes.size(), 1u);
 }
 
